On both invitation pages the strip of picked avatars only displays. To drop someone, the user has to find that person's row again, which means clearing or changing the search when it hides the row. People without a picture of their own are also hard to tell apart in the strip.

Clicking an avatar in the strip should do what clicking that person's row does, under the same rules, and also while a search finds nobody. Hovering over an avatar should show the person's name. A double click must not unpick the next person, who slides into the freed place. Rows keep working as they do now.

The strip's inner widget is a plain QWidget created with `m_row = new QWidget`, and each picked person becomes an ImageLoad placed on it with `setGeometry`. Nothing there handles the mouse. The pages have a route from a click to `selectFriend`, but it starts at a list row. A user who picks someone and then searches for somebody else still sees the first person in the strip, yet can only undo that pick by bringing the row back into the list.

The missing piece is small in principle: a click on the avatar at position i has to reach the logic as the i-th picked person. The strip receives a QStringList of avatar addresses, so it cannot know people, and it should not have to. The order gives the link, because the avatars stand in the order of `state.selected`. The row can therefore report a position, and the page's side can turn that position into a person.

I put the mouse handling into a new widget, `PickedRow`, which takes the place of the plain one. The alternative is to make each picture clickable and give it a callback holding its person. The pictures are thrown away and rebuilt by `setAvatars`, so that wiring would have to be repeated on each rebuild and would have to skip old pictures still waiting for deletion. The row itself survives rebuilds, so its handlers are set once, in each page's constructor.

For the row to receive the events, the pictures must let the mouse through. I set `Qt::WA_TransparentForMouseEvents` on them, the same attribute the list rows use for their avatars. The position then arrives in the row's own coordinates. I move the picture's rectangle into `PickedRow::avatarRect` and let both the placement and the hit test use it, so the two cannot drift apart.

Take three picked people, whose avatars start at x = 0, 36 and 72. A click at (80, 18) does nothing today. With the new row, 80 / 36 gives index 2, the rectangle from (72, 2) with side 32 contains the point, and the third person goes to `selectFriend`. A click at (69, 18) gives index 1, but that avatar covers x from 36 to 67, so `indexAt` answers -1 and the click counts for nobody. The gap between avatars stays inert, which is right for an action that removes something.

What gets passed to `selectFriend` matters. The rows do not pass the search's copy of a person. They look for the matching entry in the full list and pass that, because a copy may carry an outdated tick. A copy in `selected` may be outdated in the same way, so an avatar click has to do the same lookup. The loop for it already exists twice, once per page, and I would be writing it a third and a fourth time. I move it into `currentEntry`, with a `samePerson` overload for each of the two record types.

That extraction must keep the result for rows. The present loops have no break, so when several entries match, the last one wins. `currentEntry` walks the list from the back and returns the first match, which is the same entry, and it copies one record instead of overwriting repeatedly. When nothing matches it returns the person it was given, as the loops do. The friend comparison stays on `call_people::keyOf`, and the member comparison still needs both `userUUid` and `userId` to agree.

I want no separate rules for who may be unpicked. The group logic refuses to unpick the user's own entry, and I rely on that: clicking one's own avatar ends in the same refusal as clicking one's own row. If I filtered in the page as well, the strip and the rows could disagree later.

The double click is the least obvious case. Suppose A, B and C are picked and the user double-clicks at (10, 18). The first release unpicks A, and the rebuild moves B to x = 0, directly under the pointer. By default QWidget treats the second press as an ordinary one, so the second release would unpick B. I override `mouseDoubleClickEvent` to do nothing, which leaves `m_pressed` at -1, and the second release finds no press to complete. The cost is that two deliberate clicks within the system's double-click interval remove one person, which I find the better side to err on.

A press and its release must also fall on the same avatar. Pressing on index 0 and releasing on index 1 does nothing, which gives the user a way to back out. Only the left button counts. The tap runs from a local copy of the callback, following the list rows' habit. The row is not replaced by a rebuild, but no member is read after the callback returns, so the order is safe either way.

The person is looked up at the moment of the click, not when the handlers are set. `pickedAt` checks the index against the current `selected` list, returns nothing for a position outside it, and otherwise returns a copy. The copy is deliberate: `selectFriend` changes the lists, and a reference into them could dangle while it runs. The handlers hold a guarded pointer to the logic, in keeping with the other callbacks of these pages.

Because the handlers are not tied to the list's content, the case with no search results works without extra care. Both rebuilds refresh the strip before they return early for an empty search, and the handlers set in the constructor stay in force. This is also where the feature helps most, since no row is on screen that could be clicked instead.

For the name I answer `QEvent::ToolTip` in the row rather than setting a tool tip on each picture, since the pictures no longer take part in mouse handling. The rectangle passed to `QToolTip::showText` is that of one avatar, so the tip closes when the pointer moves on to the next. A tool tip guesses whether its text is rich text, and a nickname such as "<b>Ann" would lose its first characters. I escape the name and wrap it in a span, so it reads exactly as typed. Someone without any name gets no tip.

Tests should click the first and the last avatar on both pages and check `selected` and the select label afterwards. They should also cover a click during a search that finds nobody, the user's own avatar on the group page, a click in the gap at x = 69, a release on a different avatar, and a double click with three picks that leaves two. A tool tip event over the second avatar should yield the second person's name. The existing expectations on strip width and indent should hold, as I leave the placement numbers unchanged.

@@ -27,12 +27,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace app {
 
@@ -124,6 +128,140 @@
     return row;
 }
 
+// The picked avatars inside the strip: a click on one hands its index to onTap, and the tool tip
+// over one shows the name that nameAt answers. The row knows positions, not people;
+// followPickedRow() ties it to the logic of a page.
+class PickedRow final : public QWidget {
+public:
+    PickedRow() { setCursor(Qt::PointingHandCursor); }
+
+    void setHandlers(std::function<void(int)> onTap, std::function<QString(int)> nameAt)
+    {
+        m_onTap = std::move(onTap);
+        m_nameAt = std::move(nameAt);
+    }
+
+    // Where the avatar at index stands; the strip places its pictures by it.
+    static QRect avatarRect(int index) { return QRect(index * InvitePickedStrip::kAvatarStep, 2, 32, 32); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        const QString name = index >= 0 && m_nameAt ? m_nameAt(index) : QString();
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // A tool tip guesses whether its text is rich. Escaped inside a tag, a name with
+            // angle brackets is shown as it was typed.
+            const QString text = QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(help->globalPos(), text, this, avatarRect(index));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = indexAt(event->position().toPoint());
+    }
+
+    // The first click of a double click moves the next avatar under the pointer. The default
+    // would count the second as a press on that one and unpick it too.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Only a press and a release on the same avatar make a tap.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == indexAt(event->position().toPoint()) && m_onTap) {
+            const auto tap = m_onTap;
+            tap(pressed);
+        }
+    }
+
+private:
+    // The avatar under a point, or -1 in the gaps and outside.
+    static int indexAt(QPoint point)
+    {
+        const int index = point.x() / InvitePickedStrip::kAvatarStep;
+        return avatarRect(index).contains(point) ? index : -1;
+    }
+
+    std::function<void(int)> m_onTap;
+    std::function<QString(int)> m_nameAt;
+    int m_pressed = -1;
+};
+
+// Friends are told apart by their key, members by both ids.
+bool samePerson(const FriendList& one, const FriendList& other)
+{
+    return call_people::keyOf(one) == call_people::keyOf(other);
+}
+
+bool samePerson(const Members& one, const Members& other)
+{
+    return one.userUUid == other.userUUid && one.userId == other.userId;
+}
+
+// The full list's entry for a person, the last one if several match; the person as given when the
+// list has none.
+template <typename Person> Person currentEntry(const Person& person, const QList<Person>& people)
+{
+    for (auto entry = people.crbegin(); entry != people.crend(); ++entry) {
+        if (samePerson(*entry, person)) {
+            return *entry;
+        }
+    }
+    return person;
+}
+
+// The person behind the avatar at index. A copy, since a tap changes the lists it comes from.
+template <typename Person>
+std::optional<Person> pickedAt(int index, const QList<Person>& picked, const QList<Person>& people)
+{
+    if (index < 0 || index >= picked.size()) {
+        return std::nullopt;
+    }
+    return currentEntry(picked.at(index), people);
+}
+
+// Makes a tap on a picked avatar the same as a tap on that person's row. people names the full list
+// in the logic's state; the person is looked up at each tap, so later picks need no new handlers.
+template <typename Logic, typename People>
+void followPickedRow(const InvitePickedStrip* strip, const QPointer<Logic>& logic, People people)
+{
+    const auto personAt = [people](const Logic& from, int index) {
+        return pickedAt(index, from.state.selected.value(), (from.state.*people).value());
+    };
+    // The cast holds because the strip's constructor puts a PickedRow into its scroll area.
+    static_cast<PickedRow*>(strip->scrollArea()->widget())->setHandlers(
+        [logic, personAt](int index) {
+            if (!logic) {
+                return;
+            }
+            if (const auto person = personAt(*logic, index)) {
+                logic->selectFriend(*person);
+            }
+        },
+        [logic, personAt](int index) {
+            const auto person = logic ? personAt(*logic, index) : std::nullopt;
+            return person ? person->name() : QString();
+        });
+}
+
 // Each letter once, in the order of its first appearance and without sorting: people filed under
 // A, B, A, C give A, B, C. The order of the bar is therefore that of the list passed in.
 template <typename Person> QStringList inviteBarLetters(const QList<Person>& people)
@@ -167,7 +305,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, #pickedRow { background: transparent; }"));
-    m_row = new QWidget;
+    m_row = new PickedRow;
     m_row->setObjectName(QStringLiteral("pickedRow"));
     m_scroll->setWidget(m_row);
     line->addWidget(m_scroll);
@@ -196,7 +334,9 @@
         look.radius = 6;
         auto* picture = new ImageLoad(avatars.at(index), look, m_row);
         picture->setObjectName(QStringLiteral("pickedAvatar"));
-        picture->setGeometry(index * kAvatarStep, 2, 32, 32);
+        picture->setGeometry(PickedRow::avatarRect(index));
+        // The mouse goes through to the row, which works out the avatar from the position.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         picture->show();
@@ -336,6 +476,7 @@
     // The logic gets the strip's scroll area through its state. The frame's constructor has
     // already run, so the strip exists here.
     state.selectedScroll = m_strip->scrollArea();
+    followPickedRow(m_strip, m_logic, &FriendListState::friends);
 
     auto* arrow = new QLabel;
     arrow->setFixedSize(24, 24);
@@ -404,12 +545,7 @@
         // A search result is a separate copy that may hold an outdated tick. The entry with the
         // same key in the full list wins; a person not found there is shown as the search gave
         // them.
-        FriendList current = person;
-        for (const FriendList& entry : state.friends.value()) {
-            if (call_people::keyOf(entry) == call_people::keyOf(person)) {
-                current = entry;
-            }
-        }
+        const FriendList current = currentEntry(person, state.friends.value());
         QWidget* row = inviteRow(current.isSelected.value_or(false), m_logic->getOpacity(current),
                                  current.avatar.value_or(QString()), current.name(), [logic, current] {
                                      if (logic) {
@@ -433,6 +569,7 @@
     m_logic = &framework::Registry::instance().find<GroupListLogic>();
     GroupListState& state = m_logic->state;
     state.selectedScroll = m_strip->scrollArea();
+    followPickedRow(m_strip, m_logic, &GroupListState::members);
     m_selectBox = new QWidget;
     m_selectBox->setObjectName(QStringLiteral("groupSelectBox"));
     {
@@ -501,12 +638,7 @@
     for (const Members& member : shown) {
         // As on the friend page, the full list's entry replaces the search's copy, here only when
         // both ids match.
-        Members current = member;
-        for (const Members& entry : state.members.value()) {
-            if (entry.userUUid == member.userUUid && entry.userId == member.userId) {
-                current = entry;
-            }
-        }
+        const Members current = currentEntry(member, state.members.value());
         QWidget* row = inviteRow(current.isSelected.value_or(false), 1.0, current.avatar.value_or(QString()),
                                  current.name(), [logic, current] {
                                      if (logic) {
